The preview benchmarks time rendering and encoding for the 16 megapixel JPEG preview only. The preview module also produces the 1 megapixel TIFF picture that goes inside an EPS file, and neither its rendering nor its encoding is measured, so a slowdown there would go unnoticed. Please make the benchmark program time both steps for the EPS preview as well, at the size that the preview header sets for it. Rendering should cover the same shape counts as the JPEG size, so that the two can be compared. The existing benchmarks must keep their names, arguments and workload.

At present BM_Render16MP calls preview_scale(1000, 1000) and leaves the last two parameters at their defaults, which are PREVIEW_MP and MAX_SIDE. BM_Jpeg16MP renders once at a fixed scale of 4.0 and times jpeg_bytes. Both benchmarks therefore describe the JPEG preview. The preview header has a second output, the TIFF picture inside an EPS file, with its own constants EPS_PREVIEW_MP and EPS_PREVIEW_SIDE and its own encoder, tiff_bytes. No benchmark here touches that encoder or that size.

The smaller size deserves its own rendering measurement, because its time probably cannot be derived from the 16 megapixel one. The same shapes arrive with the same number of outline segments, but they cover a sixteenth of the pixels. Work that grows with the number of segments should then weigh more against work that grows with the painted area. A change to the rasteriser could help one size and hurt the other, and today only one of the two effects would show.

Take the argument 500 as an example. The present lines ask for 16 megapixels over 1000 x 1000 units, which gives scale 4 and a picture of 4000 x 4000 pixels, or 48,000,000 bytes at three channels. Under the new lines BM_Render16MP/500 does exactly the same, because it passes PREVIEW_MP and MAX_SIDE explicitly, and those are the defaults. The new BM_RenderEps/500 passes EPS_PREVIEW_MP and EPS_PREVIEW_SIDE, which are 1.0 and 16384. It gets scale 1 and a picture of 1000 x 1000 pixels, or 3,000,000 bytes. Both report 501 in the shapes counter, since the background square counts too.

I could add the size as a second benchmark argument to BM_Render16MP, but Google Benchmark builds the reported name from the arguments. BM_Render16MP/500 would become something like BM_Render16MP/500/16, and any comparison with saved results would lose its match. The name would also be wrong for a picture of 1 megapixel. Two separate benchmarks over one shared body avoid both problems. The body moves into time_render, which takes the megapixels and the longest side, and each benchmark function only states which preview it stands for.

Copying the loop into a second function would work too, but the two rendering benchmarks are only comparable while they build the same shapes and time the same call. With one body they cannot drift apart. The scale is still computed before the loop, as it is now, so only render and the release of its picture fall inside the timed part.

For the encoder I follow BM_Jpeg16MP: render result(500) once before the loop and time only the call that makes the file. I take the scale from preview_scale with the EPS constants instead of writing 1.0, so that the benchmark follows the header if the EPS size is ever changed. The fixed 4.0 in BM_Jpeg16MP stays as it is, because that benchmark carries 16MP in its name. The TIFF file is uncompressed, so BM_TiffEps mostly measures how quickly about 3 MB of pixels are copied into a file image. That makes it a cheap check that this step stays small beside the rendering.

The longest-side limits do not come into play here: 4000 is below 8000 and 1000 is below 16384. I still pass them, because they belong to each preview's definition and the benchmark should ask for the size in the same terms as the header does. The comment at the top of the file speaks only of the JPEG preview's full size, so it has to name both sizes now.

There is no result to assert in a benchmark, so the check is a run of the program. The list should still contain BM_Render16MP/500, BM_Render16MP/3000 and BM_Jpeg16MP, and it should gain BM_RenderEps/500, BM_RenderEps/3000 and BM_TiffEps. The shapes counter should read 501 and 3001 at both rendering sizes. A filter that selects the old names keeps selecting the same work, while an unfiltered run takes somewhat longer because of the three additional entries.

@@ -1,5 +1,7 @@
-// Preview rendering at the JPEG preview's full size: 16 megapixels (4000 x 4000) of a traced
-// result with many shapes, filled outlines with curves and holes plus some strokes.
+// Preview rendering and encoding at the sizes of both previews: the JPEG preview's full size,
+// 16 megapixels (4000 x 4000), and the TIFF preview inside an EPS file, 1 megapixel
+// (1000 x 1000). The picture is a traced result with many shapes, filled outlines with curves
+// and holes plus some strokes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,9 +63,12 @@
   return shapes;
 }
 
-void BM_Render16MP(benchmark::State& state) {
+// Times render() on a result of state.range(0) shapes, at the scale that gives a picture of
+// `mp` megapixels with its longer side at most `max_side` pixels. Shared by the preview sizes,
+// so that they differ in nothing but the scale.
+void time_render(benchmark::State& state, double mp, int max_side) {
   std::vector<SvgShape> shapes = result(static_cast<int>(state.range(0)));
-  double scale = vexel_svg::preview::preview_scale(1000, 1000);
+  double scale = vexel_svg::preview::preview_scale(1000, 1000, mp, max_side);
   for (auto _ : state) {
     auto img = vexel_svg::preview::render(shapes, 1000, 1000, scale);
     benchmark::DoNotOptimize(img.data());
@@ -71,7 +76,18 @@
   // One more than the argument, as the background square counts too: 501 for 500.
   state.counters["shapes"] = static_cast<double>(shapes.size());
 }
+
+void BM_Render16MP(benchmark::State& state) {
+  time_render(state, vexel_svg::preview::PREVIEW_MP, vexel_svg::preview::MAX_SIDE);
+}
 BENCHMARK(BM_Render16MP)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The same shapes on a sixteenth of the pixels: the outlines weigh more against the painted
+// area than they do at 16 megapixels.
+void BM_RenderEps(benchmark::State& state) {
+  time_render(state, vexel_svg::preview::EPS_PREVIEW_MP, vexel_svg::preview::EPS_PREVIEW_SIDE);
+}
+BENCHMARK(BM_RenderEps)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_Jpeg16MP(benchmark::State& state) {
   // Rendered once before the loop, so only the encoding is timed; 1000 units at scale 4 give the
@@ -81,4 +97,13 @@
 }
 BENCHMARK(BM_Jpeg16MP)->Unit(benchmark::kMillisecond);
 
+void BM_TiffEps(benchmark::State& state) {
+  // As above, only the encoding is timed; the scale comes out at 1, a 1000 pixel side.
+  double scale = vexel_svg::preview::preview_scale(
+      1000, 1000, vexel_svg::preview::EPS_PREVIEW_MP, vexel_svg::preview::EPS_PREVIEW_SIDE);
+  auto img = vexel_svg::preview::render(result(500), 1000, 1000, scale);
+  for (auto _ : state) benchmark::DoNotOptimize(vexel_svg::preview::tiff_bytes(img));
+}
+BENCHMARK(BM_TiffEps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
